The fuzz target's wrong-digit check tries just one replacement for each body digit and never alters the check digit at the end. A checker that misses other single-digit mistakes could pass it. It should try every other digit in every position of card-sized codes, check digit included, so the single-error guarantee is really exercised.

For a digit string no longer than `kLongestCode`, the target builds `full` from `body` and its check digit, confirms that `CodigoComDigitoCorreto` accepts it, and then alters one digit at a time. The loop has two gaps. It replaces each digit only with the next one modulo ten, and it stops at `body.size()`, so the final character of `full` is never wrong. The comment says that every digit is changed in turn, but this does not hold for the check digit, and one replacement per position is weak evidence that a wrong digit is always caught.

The single step matters because of the arithmetic modulo ten. Suppose odd positions were weighted by five instead of three. The body "12" would sum to 7 and give "123". The present loop tries "223", whose body sums to 12 and needs 8, so it is refused as expected. But "323" sums to 17, needs 3 again, and would be accepted without the loop ever trying it. Comparing digits with `modelDigit` probably exposes such a weight as well, but this property should stand on its own rather than depend on the model being right.

I put the nine replacements for one position in a small helper beside `modelDigit` and call it for each index of `full`. Another random choice from the fuzzer's input would be cheaper per run, but it would leave coverage to chance and alter how existing inputs are read. The length limit still bounds the work: the longest `full` has 41 digits, so there are at most 369 altered codes. The cost stays quadratic in the length, now with a larger constant.

With the real weights, "12" sums to 5 and gives "125". Today only "225" and "135" are tried; afterwards all 27 single-digit variants are, including "120" to "129" without "125". An empty body gives "0", for which the present loop does nothing, while the new one expects "1" to "9" to be refused. These checks should hold for a correct implementation, because neither three nor one times a difference from 1 to 9 is a multiple of ten, and a changed final digit no longer matches its unchanged body.

@@ -26,6 +26,17 @@
     for (qsizetype i = 0; i < n; ++i)
         sum += (i % 2 == 0 ? 3 : 1) * (code[i].unicode() - u'0');
     return (10 - sum % 10) % 10;
+}
+
+// True when the code is refused with each of the nine other digits in place i.
+bool refusesOtherDigits(const QString& code, qsizetype i) {
+    const int digit = code[i].unicode() - u'0';
+    for (int step = 1; step < 10; ++step) {
+        QString wrong = code;
+        wrong[i] = QChar(u'0' + (digit + step) % 10);
+        if (CodigoComDigitoCorreto(wrong)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,15 +67,13 @@
         FUZZ_CHECK(!digitString);
     }
 
-    // Every digit changed in turn: quadratic, so on card-sized codes only.
+    // Every digit, the check digit too, changed in turn to each of the others: quadratic, so on
+    // card-sized codes only.
     if (!digits(code) || code.size() > kLongestCode) return 0;
     const QString body = code.left(code.size() - sub);
     const QString full = body + QString::number(DigitoVerificador(body, 0));
     FUZZ_CHECK(CodigoComDigitoCorreto(full));
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        QString wrong = full;
-        wrong[i] = QChar(u'0' + (wrong[i].unicode() - u'0' + 1) % 10);
-        FUZZ_CHECK(!CodigoComDigitoCorreto(wrong));
-    }
+    for (qsizetype i = 0; i < full.size(); ++i)
+        FUZZ_CHECK(refusesOtherDigits(full, i));
     return 0;
 }
